Two of the 8-bit frame stages repeat work for every pixel that does not depend on that pixel. The brightness and contrast stage evaluates its whole formula per pixel, although a frame holds at most 256 different values. The resize stage recalculates the same horizontal source positions on each output row.

These stages run on whole frames, so the cost grows with the image size for no benefit. Please make both do the shared work once per call. The resulting images must stay the same, byte for byte, for both resize methods. A small temporary allocation per resize call is acceptable.

Both stages have the same weakness: the inner loop derives something from scratch that an earlier iteration has already derived. In `adjustBrightnessContrast` the mean is computed first, and then each pixel goes through a 64-bit multiplication, a division by 128, four additions or subtractions and a clamp. With `mean`, `brightness` and `contrast` fixed for the call, the outcome depends only on the byte in `image[i]`. There are therefore only 256 possible results, however large the frame is.

In `resizeGray` the repeated part is the column position. For every output pixel the present code computes `x` from `j * ratio`, truncates it and limits it to the last column to get `x0`. In the bilinear case it also computes `x1` and `fx`. None of that depends on `i`, so an output of 640 by 480 pixels works out the same 640 positions 480 times. The `at` lambda also multiplies the row by `width` for each of the four samples, although the two rows stay fixed for the whole inner loop.

For brightness and contrast, I fill a table of 256 bytes with the existing formula and hand it to `applyLookUpTable`. That function already does the job of replacing each byte by its table entry, and its comment explains why a byte index needs no range check. The alternative is to simplify the arithmetic in place, for example with 32-bit integers or a shift instead of the division. I reject that, because a shift rounds negative values differently from `/ 128`, and narrower integers could overflow for large settings. The table keeps the formula as it is and only changes how often it runs.

One detail in that table needs care. The loop index is a `size_t`, while `mean` is an `int64_t`, so subtracting them directly would happen in unsigned arithmetic on common 64-bit platforms and wrap for every value below the mean. The index therefore has to be cast to `int64_t` before the subtraction. With that cast the expression has the same type and the same truncation toward zero as today.

Take a mean of 100, brightness 128 and contrast 192. A pixel of 140 gives 100 + 128 + 60 - 128 = 160 today, and a pixel of 60 gives 100 + 128 - 60 - 128 = 40. In the new code entry 140 of the table holds 160 and entry 60 holds 40, so both pixels end up with the same bytes. The difference is that a thousand pixels of 140 cost one evaluation and a thousand table reads. An image with fewer than 256 pixels evaluates the formula more often than before, but that is a fixed and tiny amount of work, so I see no reason for a separate path.

For resizing, I put the position arithmetic into a small helper, `sourcePosition`, which returns the pixel at or before the position, the pixel after it and the share of the latter in a blend. The present code spells this out twice, once for rows and once for columns, with the same two limits at the edge. One helper serves both directions, and the two comments about staying inside the image move there with the code they explain. `resizeGray` then fills a vector with one entry per output column before the row loop starts, and each row computes its own position once.

Two row pointers, `upper` and `lower`, replace the index calculation in the `at` lambda. On the last source row `second` equals `first`, so both pointers refer to the same row and nothing past the image is read, just as `y1` ensures today. I keep the check of `method` inside the inner loop. Separate loops for the two methods would be possible, but they would duplicate the loop frame, and the repeated position arithmetic is the problem I want to solve.

The floating-point part has to stay the same in order, not just in meaning. The result is truncated, so a rounding difference in the last bit could change a byte. I keep the products and the sum in their present order and only replace the sample reads. Each sample is a `uint8_t`, which converts to `float` exactly, so the implicit conversion gives the same operand as the explicit cast does now.

As an example, take a source row of 100 and 200 that is doubled in width, so `ratio` is 0.5. Output column 1 lies at 0.5, which today gives `x0` 0, `x1` 1 and `fx` 0.5, and the bilinear result at source row 0 is 150. Column 3 lies at 1.5, where both `x0` and `x1` are 1, so the result is 200. The new entries for those columns are first 0, second 1, share 0.5 and first 1, second 1, share 0.5, which lead to the same 150 and 200. With `ResizeMethod::Nearest` the two columns read 100 and 200 through `first`, as they do through `x0` today.

The cost of this is one allocation per resize, twelve bytes per output column on usual platforms. I prefer a local vector to a buffer kept between calls, because the stages are plain functions that any thread may call on its own buffers, and shared storage would break that. An output width of zero gives an empty vector and no pixels. The frame engine calls both functions with their present signatures, so no caller has to change.

The existing tests already cover neutral settings, doubled contrast and both resize methods at scale 2. I would add an image that contains each of the 256 byte values, with a contrast that is not a multiple of 128, and compare it with the formula evaluated per pixel. For resizing, a fractional scale such as 1.5, a scale below 1 and a source one pixel wide or high should pin the positions at the edges. Each expected value can be computed from the position and weight formulas independently of the precomputed columns.

@@ -7,9 +7,34 @@
 #include "Y16Internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace calorix::thermo::y16 {
+
+namespace {
+
+// Where an output row or column falls in the source: the pixel at or before the position, the one
+// after it, and the share of the latter in a blend.
+struct SourcePosition {
+    int32_t first;
+    int32_t second;
+    float share;
+};
+
+SourcePosition sourcePosition(int32_t index, float ratio, int32_t extent)
+{
+    const float position = static_cast<float>(index) * ratio;
+    // Rounding can put the last output row or column on the edge; stay inside the image.
+    const int32_t first = std::min(static_cast<int32_t>(position), extent - 1);
+    // The last row or column has none after it and is blended with itself, which avoids reading
+    // past the image.
+    const int32_t second = std::min(first + 1, extent - 1);
+    return {first, second, position - static_cast<float>(first)};
+}
+
+} // namespace
 
 // A byte can only address entries 0 to 255, so the table needs no range check.
 void applyLookUpTable(uint8_t* image, size_t count, const std::array<uint8_t, 256>& table)
@@ -49,13 +74,17 @@
     for (size_t i = 0; i < count; ++i)
         sum += image[i];
     const auto mean = static_cast<int64_t>(static_cast<float>(sum) / static_cast<float>(count) + 0.5f);
-    for (size_t i = 0; i < count; ++i) {
+    // With the mean fixed, the result depends on the pixel's value alone, so the formula runs once
+    // for each possible byte instead of once for each pixel.
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
         // A setting of 128 is neutral for both values. With mean 100, brightness 128 and contrast
         // 192, a pixel of 140 becomes 100 + 128 + 60 - 128 = 160. The mean is taken beforehand, so
         // pixels already changed do not influence the rest.
-        const int64_t value = mean + brightness + (image[i] - mean) * contrast / 128 - 128;
-        image[i] = static_cast<uint8_t>(detail::clampToByteRange(value));
+        const int64_t value = mean + brightness + (static_cast<int64_t>(i) - mean) * contrast / 128 - 128;
+        table[i] = static_cast<uint8_t>(detail::clampToByteRange(value));
     }
+    applyLookUpTable(image, count, table);
 }
 
 // Walks the output and looks up each pixel's source position, aligned at the top-left corner. The
@@ -64,36 +93,30 @@
                 int32_t outHeight, uint8_t* out)
 {
     const float ratio = 1.0f / scale;
-    // Rounding can put the last output row or column on the edge; stay inside the image.
-    const auto source = [](float position, int32_t extent) {
-        return std::min(static_cast<int32_t>(position), extent - 1);
-    };
+    // Every output row reads the same source columns, so their positions are worked out once.
+    std::vector<SourcePosition> columns(static_cast<size_t>(outWidth));
+    for (int32_t j = 0; j < outWidth; ++j)
+        columns[static_cast<size_t>(j)] = sourcePosition(j, ratio, width);
     for (int32_t i = 0; i < outHeight; ++i) {
-        const float y = static_cast<float>(i) * ratio;
-        const int32_t y0 = source(y, height);
-        // The last row has no row below it and is blended with itself, which avoids reading past
-        // the image.
-        const int32_t y1 = std::min(y0 + 1, height - 1);
-        const float fy = y - static_cast<float>(y0);
+        const SourcePosition row = sourcePosition(i, ratio, height);
+        const float fy = row.share;
+        const uint8_t* upper = image + static_cast<size_t>(row.first) * width;
+        const uint8_t* lower = image + static_cast<size_t>(row.second) * width;
         for (int32_t j = 0; j < outWidth; ++j) {
-            const float x = static_cast<float>(j) * ratio;
-            const int32_t x0 = source(x, width);
+            const SourcePosition& column = columns[static_cast<size_t>(j)];
             uint8_t& target = out[static_cast<size_t>(i) * outWidth + j];
             // The position is cut off, not rounded, so this method takes the pixel at or before
             // it.
             if (method == ResizeMethod::Nearest) {
-                target = image[static_cast<size_t>(y0) * width + x0];
+                target = upper[column.first];
                 continue;
             }
-            const int32_t x1 = std::min(x0 + 1, width - 1);
-            const float fx = x - static_cast<float>(x0);
-            const auto at = [&](int32_t row, int32_t column) {
-                return static_cast<float>(image[static_cast<size_t>(row) * width + column]);
-            };
+            const float fx = column.share;
             // The four weights add up to 1: halfway between 100 and 200 in one row the result is
             // 150.
-            const float value = (1.0f - fy) * (1.0f - fx) * at(y0, x0) + (1.0f - fy) * fx * at(y0, x1) +
-                                fy * (1.0f - fx) * at(y1, x0) + fy * fx * at(y1, x1);
+            const float value = (1.0f - fy) * (1.0f - fx) * upper[column.first] +
+                                (1.0f - fy) * fx * upper[column.second] + fy * (1.0f - fx) * lower[column.first] +
+                                fy * fx * lower[column.second];
             target = static_cast<uint8_t>(detail::clampToByteRange(static_cast<int64_t>(value)));
         }
     }
